The printed startup timeline leaves the reader to compare the time differences by hand to learn what holds up the first frame, and long steps after that frame distract. When the first frame was presented, end the timeline with the longest step leading up to it, giving its duration and the two moments it lies between.

`print` sorts a copy of the marks by time and writes one line per moment, with the difference from the moment before. The question people bring to this output is usually which step delays the first frame, and the code leaves that to the eye. The largest difference overall would be a misleading answer, because the timeline also holds moments that can fall after the first frame. The host marks "sounds loaded" with a time taken elsewhere, probably from a background load, and a long wait there costs the first frame nothing.

So I only consider steps up to and including the one that ends at "first frame presented". The loop already has both ends of each step in sorted order, so I track the longest there, and the reported figure is the same difference as in the timeline line for that step. `mark` already compares against that same text, so I give it one constant, `kFirstFrame`, that both functions use; otherwise a rewording could break one of them silently. The summary is a separate last line, which leaves the format of the existing lines alone for anything that reads them. I quote the two names because some marks, such as "program loaded, host made", contain commas.

Take marks at 40.0 "SDL started", 160.0 "window open", 190.0 "first frame presented" and 900.0 "sounds loaded". Today the differences read 40.0, 120.0, 30.0 and 710.0, and the output stops there. With the change, the same four lines are followed by one reporting 120.0 ms, from "SDL started" to "window open"; the 710.0 is ignored.

The first step has no earlier mark, so it starts from "process start". If the first frame never arrives, or no step has a positive length because the process age is unknown and every mark is -1, no summary appears. On a tie the earlier step wins. A test should pin down the example above, a longest step that begins at process start, and a run without a first frame.

@@ -57,11 +57,14 @@
     return -1;
 }
 
+// The moment that the start-up is judged by.
+static constexpr const char* kFirstFrame = "first frame presented";
+
 void StartupTimeline::mark(const std::string& what, double atMs) {
     if (!m_enabled) return;
     const double at = atMs >= 0 ? atMs : msSinceProcessStart();
     m_marks.emplace_back(what, at);
-    if (what == "first frame presented") {
+    if (what == kFirstFrame) {
         std::printf("startup: first frame presented %.1f ms after process start; peak RSS %.1f MB\n", at,
                     peakResidentMb());
         std::fflush(stdout);
@@ -72,10 +75,24 @@
     std::vector<std::pair<std::string, double>> marks = m_marks;
     std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     double before = 0;
+    // The longest step on the way to the first frame; what comes later does not delay it.
+    double longest = 0;
+    std::string from = "process start", longestFrom, longestTo;
+    bool reached = false;
     for (const auto& [what, at] : marks) {
         std::printf("startup: %7.1f ms  (+%6.1f)  %s\n", at, at - before, what.c_str());
+        if (!reached && at - before > longest) {
+            longest = at - before;
+            longestFrom = from;
+            longestTo = what;
+        }
+        if (what == kFirstFrame) reached = true;
+        from = what;
         before = at;
     }
+    if (reached && longest > 0)
+        std::printf("startup: longest step to the first frame %.1f ms, from \"%s\" to \"%s\"\n", longest,
+                    longestFrom.c_str(), longestTo.c_str());
 }
 
 }  // namespace ll
